While the motor follows a live-chart contour, a change of the lake level is stored but the path's depth is not checked against it, so a falling level can leave the boat on a shallow path without an alarm. The shallow-path alarm should follow the new level for such a contour.

T_NAV_VECTRO_vOnLakeLevelOffset stores the new level in s_fSFWaterLevelOffset and then returns at once when s_tFTCTrack.pVectroStructAddr is null. That pointer is the lake-chart context, and a live-chart contour has none. For a live-chart track the function therefore ends after the assignment, and the alarm keeps the state it got at some earlier check, probably the last build or offset.

The check itself exists: s_vCheckLiveChartDepth judges the live path with the stored level and switches the alarm. What is missing is a call to it on the path without a context. I don't want to drop the early return altogether, because the function goes on to renew the motor's contour text from the picked depth, and that depth comes from a lake-chart pick. A live-chart contour would then probably get a stale number as its text. So the null branch does the live check and still returns, and the path with a context stays as it is.

The branch needs to know that a live track is really in use. s_CurrentFTCType equal to 2 names the kind, and s_tContourRovelo.tHeader.nCount above 0 says that there are points. I read both under RES_NAV_DATA, which guards the tracks, and release it before the check. The new level has to be stored first, and it already is. Circles and an idle motor fail the test and still return with the level stored and nothing else done.

Take a live path with 2.0 m at its shallowest and a level that falls from 0 to -0.6 m. Today the value -0.6 is stored and the alarm stays silent. With the change, the check sees 1.4 m, which is under 5 ft, and the alarm sounds; when the level returns to 0, it stops. A test should pin down both directions with a null context, that the contour text is not sent, and that an empty track or another kind leaves the alarm alone.

@@ -818,6 +818,15 @@
 
 namespace {
 
+// A live-chart track is in use: its kind is set and it has points. Such a track has no library
+// context, so s_tFTCTrack.pVectroStructAddr cannot tell.
+bool s_bLiveTrackFollowed(void) {
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  const bool bFollowed = s_CurrentFTCType == 2 && s_tContourRovelo.tHeader.nCount > 0;
+  L_MUTEX_Unlock(RES_NAV_DATA);
+  return bFollowed;
+}
+
 // The followed lake-chart track's depths: how many the library gave (-1: it gave none) and, in
 // *pbShallow, whether one lies under the shallow limit. The caller holds RES_QSV_YvIMAGE.
 int s_nLakeTrackDepths(BOOLEAN* pbShallow) {
@@ -874,7 +883,13 @@
   // Stored even when nothing is followed, so a live-chart build started later checks its depths
   // against the current level.
   s_fSFWaterLevelOffset = fOffset;
-  if (s_tFTCTrack.pVectroStructAddr == nullptr) return;
+  if (s_tFTCTrack.pVectroStructAddr == nullptr) {
+    // A live-chart path of 2.0 m at its shallowest is safe at level 0, but at -0.6 m only 1.4 m
+    // are left, under 5 ft, and the alarm has to sound. The motor's text is left alone, since the
+    // picked depth belongs to a lake-chart pick.
+    if (s_bLiveTrackFollowed()) s_vCheckLiveChartDepth();
+    return;
+  }
   if (s_tFTCData.s32FtcType == 1) {
     L_MUTEX_LockWait(RES_QSV_YvIMAGE);
     BOOLEAN bShallow = FALSE;
